The text-ink checks in the density tests compare two counts of dark pixels and accept any equal pair, so a label or group caption that paints nothing passes as uncut text, with zero on both sides. Where a control has text in the window's own colour, the checks must also fail when no ink is found, so that a blank control is not reported as good.

`NoTextInkIsCut` reads `InkPixels` for a control at its own size and `InkPixelsWithRoom` for the same control made 40 pixels larger, and it asks only that the two are equal. `GroupCaptionsShowTheirWholeText` does the same with `InkPixels` of the box and `TextInkPixels` of its caption. Equality proves that nothing is cut only if there is ink to cut. If a control paints no text at all, or if its painting is not captured, the first test compares 0 with 0 and passes.

The second test is less exposed, because `TextInkPixels` draws the text without going through the control, so a blank group box already differs from a non-zero reference. It still passes if the reference itself comes out as 0, for instance through a font that draws nothing, and the box is blank for the same reason. Both tests therefore rest on the same unstated condition, that the reference count is above zero. I want to state it once, in a helper that takes the row and the two counts, so that the two comparisons cannot drift apart. The equality stays exactly as strict as it is today.

It is enough to require a positive reference count. If the reference is positive and the control shows 0, the equality already fails, so a second demand on the shown count would only repeat that failure. I do not want to pin a minimum number of pixels, because the count depends on the font and on the density of the run. Zero is the one value that is wrong at any density for text that should be dark.

The new demand cannot apply to every row blindly. `IsDark` accepts pixels darker than any face or frame, and a `ControlRow` may carry a `colour` of its own, which may be too light to count. For such a row a count of 0 says nothing about whether the text is painted, so I keep the equality alone there. A row with empty `text` has no ink to show either. The condition is therefore that the text is not empty and that `colour` is not set. A group box's frame does not disturb this, since the ink count leaves out the grey and white of frames.

Take a label with text in the window's colour that paints nothing: the counts are 0 and 0, the present check passes, and the new one fails because 0 is not greater than 0. With counts of 37 and 40 the equality fails before and after. With 40 and 40 both versions pass. The failure message should carry the control's name and its text, because the check now runs inside a shared function and the reported line no longer tells which test called it. I read the two counts into locals first, so that the reading at the present size is taken before the control is resized.

@@ -34,12 +34,32 @@
   TfGen window_{GetModuleHandleW(nullptr)};
 };
 
-// Every label and group caption shows the same ink as when it is given room.
+// True when the row's text has to leave dark pixels: there is a text, and it
+// is drawn in the window's own colour. A colour of the row's own may be too
+// light for IsDark, so a count of zero says nothing about it.
+bool HasDarkText(const ControlRow& row) {
+  return row.text[0] != '\0' && !row.colour.has_value();
+}
+
+// The control shows as much ink as its text has when nothing cuts it. Two
+// equal counts of zero would prove nothing, so a text that has to be dark
+// must have left some ink in the count it is compared with.
+void ExpectWholeInk(const ControlRow& row, int shown, int whole) {
+  EXPECT_EQ(shown, whole) << row.name;
+  if (HasDarkText(row)) {
+    EXPECT_GT(whole, 0) << row.name << ": no ink found for \"" << row.text << "\"";
+  }
+}
+
+// Every label and group caption shows the same ink as when it is given room,
+// and a text in the window's colour does show some.
 TEST_F(EveryDensity, NoTextInkIsCut) {
   for (const ControlRow& row : DesignLayout().controls) {
     if (!IsLabel(row.kind) && row.kind != ControlKind::GroupBox) continue;
     HWND control = window_.ControlHandle(row.id);
-    EXPECT_EQ(InkPixels(control), InkPixelsWithRoom(control, 40)) << row.name;
+    const int shown = InkPixels(control);
+    const int whole = InkPixelsWithRoom(control, 40);
+    ExpectWholeInk(row, shown, whole);
   }
 }
 
@@ -52,7 +72,9 @@
     if (row.kind != ControlKind::GroupBox) continue;
     HWND box = window_.ControlHandle(row.id);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-    EXPECT_EQ(InkPixels(box), TextInkPixels(font, Widen(row.text))) << row.name;
+    const int shown = InkPixels(box);
+    const int whole = TextInkPixels(font, Widen(row.text));
+    ExpectWholeInk(row, shown, whole);
   }
 }
 
